The LinuxDeviceInfo test expects only uname's release from systemVersion(), so code that ignores the VERSION_ID in os-release would still pass. Please make it check that a version given in the file is reported, and that name and version both fall back when their values are empty or absent or the file does not exist.

The Arch case writes `NAME=Arch` and an empty `VERSION_ID=`, then expects `systemVersion()` to equal `record.release`. The missing-file case checks only `systemName()` against `record.sysname`. So the version is only ever expected to come from uname, and an implementation that returns the kernel release unconditionally satisfies the test. The name has a related gap: it is read from the file in the Arch case and from uname when the file is absent, but an empty `NAME=` is not tried.

Take a file with `VERSION_ID='12'` on a machine whose kernel release is 6.1.0. A `systemVersion()` that ignored os-release would answer "6.1.0", and the present checks accept that because the value they compare with is also "6.1.0". With a complete file in the test, the expected answer is "12", so the same mistake fails. For `NAME=` followed by `VERSION_ID=12`, the expected pair is uname's sysname and "12". This also shows that one empty value does not discard the other.

I write real files and go through `systemName()` and `systemVersion()`, because checking the parsed map would only prove that the text is read, not that the accessors choose the right source. Reusing the same path is enough, since each case overwrites the file before it constructs its own `LinuxDeviceInfo`. Values are still compared with the live `record`, so the fallback expectations hold on any kernel.

An absent key differs from an empty one, so a file containing just `ID=debian` gets its own case, and both answers must come from uname. The absent file gains the version check it lacks, and its comment has to mention the version too. The declared contract of `LinuxDeviceInfo` is that each value falls back when missing. I infer that an empty `NAME` is treated like the empty `VERSION_ID`, because both lookups probably share one helper.

@@ -67,6 +67,18 @@
   ASSERT_EQ(uname(&record), 0);
   const auto file = std::filesystem::path(::testing::TempDir()) / "identity-os-release";
 
+  // Values that the file gives are preferred to uname's.
+  std::ofstream(file) << "NAME=\"Debian GNU/Linux\"\nVERSION_ID='12'\n";
+  const platform::LinuxDeviceInfo debian(file);
+  EXPECT_EQ(debian.systemName(), "Debian GNU/Linux");
+  EXPECT_EQ(debian.systemVersion(), "12");
+
+  // An empty NAME counts as missing, and the version beside it is still taken from the file.
+  std::ofstream(file) << "NAME=\nVERSION_ID=12\n";
+  const platform::LinuxDeviceInfo nameless(file);
+  EXPECT_EQ(nameless.systemName(), record.sysname);
+  EXPECT_EQ(nameless.systemVersion(), "12");
+
   // An empty VERSION_ID counts as missing, so the version falls back to the kernel release from
   // uname.
   std::ofstream(file) << "NAME=Arch\nVERSION_ID=\n";  // rolling releases have no version
@@ -75,8 +87,15 @@
   EXPECT_EQ(arch.systemVersion(), record.release);
 
   const platform::LinuxDeviceInfo missing(file.string() + ".absent");
-  // With no os-release file the system name falls back to uname's sysname.
+  // With no os-release file the system name and version fall back to uname's sysname and release.
   EXPECT_EQ(missing.systemName(), record.sysname);
+  EXPECT_EQ(missing.systemVersion(), record.release);
+
+  // So they do when the file has neither key.
+  std::ofstream(file) << "ID=debian\n";
+  const platform::LinuxDeviceInfo keyless(file);
+  EXPECT_EQ(keyless.systemName(), record.sysname);
+  EXPECT_EQ(keyless.systemVersion(), record.release);
 
   const std::string field = missing.machineField();
   // The field keeps the full size of utsname's machine array, padding included, and converting it
